The three Subclassing tests that work on a plain window each create it, check the handle and destroy it by hand on their last line. When a fatal assertion stops one of these tests early, that last line never runs and the window stays behind for the rest of the test process. The repeated cleanup and the spelled-out SendMessage arguments also distract from what the tests are about. Plain windows in these tests should be destroyed however the test ends, with less repetition. Test names, checks and expected values must stay as they are.

The three tests share one pattern. Each calls CreatePlainWindow, keeps the result in a local HWND, asserts that it is not null, and calls ::DestroyWindow at the end. WindowEndingWhileSubclassedEndsTheObject does this, except for the null check, for a second window as well, held in next. In between, every message goes through the global SendMessage with two zero arguments that mean nothing to the test.

The weakness is that the cleanup is an ordinary statement at the bottom of the test body. ASSERT_TRUE and ASSERT_NE return from the test when they fail, so whatever follows is skipped. Take ASSERT_TRUE(second.SubclassWindow(hWnd)) in the first test. If it fails, the present code leaves the function, the local subclassing objects are destructed, and ::DestroyWindow(hWnd) is never reached. The plain window then outlives its test. With the window owned by a local object, the same failure destroys the window while the function is being left.

I want ownership tied to scope, so I am adding a small class, CPlainWindow, which creates its window in the constructor and destroys it in the destructor. It derives from ATL::CWindow, which already converts to HWND and has a SendMessage whose wParam and lParam default to 0. That gives the tests short calls such as window.SendMessage(WM_APP + 5) without any forwarding helper of my own. CWindow owns nothing by itself, so the destructor is the part that really has to be added.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any Subclassing test that needs no plain window would have to join the fixture, or these three would have to move to another suite name. A fixture with one window member also does not cover next, which is created only after the first window has ended. A local object handles both windows in the same way and keeps the test names.

Order of destruction matters here, because the subclassing objects point at the window. In the first test, window is declared before first, again and second, so those three are destructed first and the window goes last. If the test stops while both layers are attached, second is destructed before first, which is also the order in which the layers have to come off. In ObjectGoingFirstGivesTheWindowItsProcedureBack, the inner block still ends sub while window lives on, and that is the situation the test is written for.

The third test needs the opposite order for its second window. There next is declared after sub, so next is destroyed while sub is still attached to it. The present code does the same, since ::DestroyWindow(next) runs before sub goes out of scope. The test makes no further check after that point, so moving this step into a destructor takes nothing away from what it verifies.

That test also destroys its first window on purpose, so the destructor must cope with a window that is already gone. ASSERT_TRUE(window.DestroyWindow()) still checks that the call succeeds, and on success CWindow::DestroyWindow sets its m_hWnd to null. When window later leaves scope, IsWindow() is asked about a null handle and returns FALSE, so nothing is destroyed twice. The same condition covers a failed creation: the handle is null, the ASSERT_NE on window.m_hWnd stops the test, and the destructor does nothing.

Copying has to be ruled out, because two objects with the same handle would both try to destroy the window. I therefore delete the copy constructor and the copy assignment. Where a test compares handles, as in EXPECT_EQ(second.UnsubclassWindow(), window.m_hWnd), I name the member explicitly so that GoogleTest compares and prints two HWND values and not a wrapper object. Calls such as first.SubclassWindow(window) and ProcOf(window) can rely on the conversion to HWND.

The results of the messages do not move. With first attached, WM_APP + 5 gives 1 under the present lines and under the new ones, and WM_APP + 6 gives 1006 because it falls through to the previous procedure. With second on top, WM_APP + 5 gives 2, and once both are detached it gives 1005. In each case wParam and lParam are still 0; they now come from the default arguments. The resets of g_plainCalls stay where they are, so the call counts of 0 and 1 are checked as before.

No new test case is needed, since the existing checks already exercise the wrapper in each state that matters: a window alive at the end of the test, one ended explicitly, and one ended while an object is attached. CreatePlainWindow itself remains as it is, and the wrapper becomes the caller that has to destroy what it returns. What should hold afterwards is that the three tests pass under their present names with every expectation intact.

@@ -367,6 +367,21 @@
                              ::GetModuleHandle(NULL), NULL);
 }
 
+// A plain window that lasts as long as its scope, so it is destroyed also when a failed assertion
+// leaves the test early.
+class CPlainWindow : public ATL::CWindow {
+public:
+    CPlainWindow() : ATL::CWindow(CreatePlainWindow()) {}
+    ~CPlainWindow()
+    {
+        // The test may have ended the window itself, or its creation may have failed.
+        if (IsWindow())
+            DestroyWindow();
+    }
+    CPlainWindow(const CPlainWindow&) = delete;
+    CPlainWindow& operator=(const CPlainWindow&) = delete;
+};
+
 // Takes WM_APP+5 and lets everything else through; remembers its final message.
 template <int N>
 class CSubclasser : public ATL::CWindowImpl<CSubclasser<N>> {
@@ -392,80 +407,77 @@
 
 TEST(Subclassing, SubclassAndUnsubclassRestoreThePreviousProcedure)
 {
-    const HWND hWnd = CreatePlainWindow();
-    ASSERT_NE(hWnd, nullptr);
+    CPlainWindow window;
+    ASSERT_NE(window.m_hWnd, nullptr);
     g_plainCalls = 0;
 
     CSubclasser<1> first;
-    ASSERT_TRUE(first.SubclassWindow(hWnd));
-    EXPECT_NE(ProcOf(hWnd), &PlainProc);
+    ASSERT_TRUE(first.SubclassWindow(window));
+    EXPECT_NE(ProcOf(window), &PlainProc);
     // The answer 1 comes from the map of CSubclasser<1>, and the call counter at 0 shows that
     // PlainProc was not asked.
-    EXPECT_EQ(::SendMessage(hWnd, WM_APP + 5, 0, 0), 1);
+    EXPECT_EQ(window.SendMessage(WM_APP + 5), 1);
     EXPECT_EQ(g_plainCalls, 0);
-    EXPECT_EQ(::SendMessage(hWnd, WM_APP + 6, 0, 0), 1006);  // not in the map: the previous procedure
+    EXPECT_EQ(window.SendMessage(WM_APP + 6), 1006);  // not in the map: the previous procedure
     EXPECT_EQ(g_plainCalls, 1);
 
     // A second object of the same class cannot take the window too.
     CSubclasser<1> again;
     // The window already belongs to an object of this class. CSubclasser<2> is a different class,
     // which is why it can be layered on top below.
-    EXPECT_FALSE(again.SubclassWindow(hWnd));
+    EXPECT_FALSE(again.SubclassWindow(window));
 
     // Another class layered on top: both maps see the messages, the newest first.
     CSubclasser<2> second;
-    ASSERT_TRUE(second.SubclassWindow(hWnd));
-    EXPECT_EQ(::SendMessage(hWnd, WM_APP + 5, 0, 0), 2);
+    ASSERT_TRUE(second.SubclassWindow(window));
+    EXPECT_EQ(window.SendMessage(WM_APP + 5), 2);
     // Putting the old procedure back now would cut out the layer above it, so the call returns
     // null and changes nothing. Layers have to come off in reverse order, second and then first.
     EXPECT_EQ(first.UnsubclassWindow(), nullptr) << "refused while another procedure sits on top";
-    EXPECT_EQ(second.UnsubclassWindow(), hWnd);
+    EXPECT_EQ(second.UnsubclassWindow(), window.m_hWnd);
     // With the upper layer gone, the first object answers again.
-    EXPECT_EQ(::SendMessage(hWnd, WM_APP + 5, 0, 0), 1);
-    EXPECT_EQ(first.UnsubclassWindow(), hWnd);
-    EXPECT_EQ(ProcOf(hWnd), &PlainProc);
+    EXPECT_EQ(window.SendMessage(WM_APP + 5), 1);
+    EXPECT_EQ(first.UnsubclassWindow(), window.m_hWnd);
+    EXPECT_EQ(ProcOf(window), &PlainProc);
     EXPECT_EQ(first.m_hWnd, nullptr);
 
     g_plainCalls = 0;
-    EXPECT_EQ(::SendMessage(hWnd, WM_APP + 5, 0, 0), 1005);
+    EXPECT_EQ(window.SendMessage(WM_APP + 5), 1005);
     EXPECT_EQ(g_plainCalls, 1);
     // The window is still alive when the object lets go, so this is not the end of a window and no
     // final message is due.
     EXPECT_EQ(first.m_finalMessages, 0);
-    ::DestroyWindow(hWnd);
 }
 
 TEST(Subclassing, ObjectGoingFirstGivesTheWindowItsProcedureBack)
 {
-    const HWND hWnd = CreatePlainWindow();
-    ASSERT_NE(hWnd, nullptr);
+    CPlainWindow window;
+    ASSERT_NE(window.m_hWnd, nullptr);
     {
         // The inner block ends the object before its window. Its destructor has to restore
         // PlainProc, or the window would go on calling into an object that no longer exists.
         CSubclasser<4> sub;
-        ASSERT_TRUE(sub.SubclassWindow(hWnd));
-    }
-    EXPECT_EQ(ProcOf(hWnd), &PlainProc);
-    EXPECT_EQ(::SendMessage(hWnd, WM_APP + 5, 0, 0), 1005);
-    ::DestroyWindow(hWnd);
+        ASSERT_TRUE(sub.SubclassWindow(window));
+    }
+    EXPECT_EQ(ProcOf(window), &PlainProc);
+    EXPECT_EQ(window.SendMessage(WM_APP + 5), 1005);
 }
 
 TEST(Subclassing, WindowEndingWhileSubclassedEndsTheObject)
 {
-    const HWND hWnd = CreatePlainWindow();
-    ASSERT_NE(hWnd, nullptr);
+    CPlainWindow window;
+    ASSERT_NE(window.m_hWnd, nullptr);
     CSubclasser<3> sub;
-    ASSERT_TRUE(sub.SubclassWindow(hWnd));
-    ASSERT_TRUE(::DestroyWindow(hWnd));
+    ASSERT_TRUE(sub.SubclassWindow(window));
+    ASSERT_TRUE(window.DestroyWindow());
     EXPECT_EQ(sub.m_hWnd, nullptr);
     // Unlike unsubclassing, the end of the window itself does bring the final message.
     EXPECT_EQ(sub.m_finalMessages, 1);
     // The object is free for another window.
-    const HWND next = CreatePlainWindow();
+    CPlainWindow next;
     EXPECT_TRUE(sub.SubclassWindow(next));
     // The answer 3 shows that the object's map is in use again for the new window.
-    EXPECT_EQ(::SendMessage(next, WM_APP + 5, 0, 0), 3);
-    ::DestroyWindow(next);
+    EXPECT_EQ(next.SendMessage(WM_APP + 5), 3);
 }
 
 // Our own window subclassed by another of our classes: each procedure finds its own object.
